Interrupted mouse gestures are handled wrongly in the frame. When a second press arrives while a view still holds the first, or when a pop-up belonging to another view's menu is open at the release, the view that took the press never hears its release and its gesture stays open. A held view also keeps following the pointer after a different view becomes modal. And if a press commits an edit, it goes to the view found before the commit, even when a modal view or pop-up has since appeared. Held views should get their release, and presses should respect the current state.

The contract I want to restore is simple: a view that answers kMouseEventHandled to a press gets the release that ends it. The frame tracks that view in mouseView, and onMouseUp delivers the release to it. The plain press, drag and release sequence works. The trouble is in the paths where something interrupts the sequence, because some of them overwrite or clear mouseView without telling the view.

The first path is in onMouseDown. After picking a target and possibly ending an edit, it sets mouseView to nullptr unconditionally and then offers the press to the target. If an earlier press is still held, for instance the left button on a knob while the right button goes down, the pointer to the knob is simply dropped. When the left button finally comes up, onMouseUp finds either no view or the wrong one.

Take a control at (10,10,50,50) that handled a left press at (20,20), followed by a right press at (200,100) where no view lies. Today viewAt gives null, mouseView becomes null, and a later release with no pop-up open returns kMouseEventNotHandled. The control has seen one press and no release. CControl brackets user gestures for the host with beginEdit and endEdit, so a control that closes its gesture in onMouseUp probably leaves the host believing that the parameter is still being touched.

The second path is the pop-up branch of onMouseUp. It clears mouseView before it even looks up the entry. That is right when the held view is the menu whose pop-up is open, since its press has turned into the pop-up. It is wrong when another view holds the press: a button whose press handler opens some menu's pop-up, or a control being dragged when a pop-up appears. Such a button pressed and released at (20,20), outside all entries, gets no onMouseUp, although the pop-up stays open and the event counts as handled.

For the second press I consider three behaviours. Ignoring it until the first release arrives would protect the gesture, but one release that never reaches the frame would then leave the next press ignored. Sending it to the held view would change where presses go. Ending the held gesture first and then routing the new press normally keeps today's routing and closes the old gesture, so I choose that. It also fits onMouseUp, which already ends the gesture on any release without asking which button it was.

Ending the gesture means calling the held view's onMouseUp with the position and button set of the new press. In the example the control now gets exactly one release, at (200,100), before the right press is routed. The later left release finds nobody holding the mouse and returns kMouseEventNotHandled, as today. The frame does not record which button started the gesture, so the button set describes the second press. Whether any view's onMouseUp insists on kLButton still has to be checked.

The same step is needed in three places, so it goes into a small file-local function, releaseHeldView, which takes mouseView by reference. It clears the pointer before calling the view, as onMouseUp already does, so a handler that starts something new is not overwritten afterwards. It works only through the public onMouseUp of CView, so the class declaration stays as it is.

The point needs some care, because onMouseUp takes a non-const CPoint& and a view may write to it. In onMouseDown the same position is used again to find the new target, and in the pop-up branch it is used to find the entry. Both places therefore pass a copy. The ordinary release still passes the caller's own point, so nothing changes on that route.

A release can have effects of its own, such as opening a pop-up or raising a modal view. So the target has to be looked up after the held view is released, not before. If the release opens a pop-up, the press goes no further and returns kMouseEventHandled, because a view under a fresh pop-up should not react to it. I check this before the focus handling, so that such a press does not commit an edit either.

The focus handling has the same staleness today. The target is found first, then setFocusView(nullptr) commits the edit, then the press goes to the old target. Suppose the commit makes the frame put up a modal question at (100,50,300,150), and the press at (20,20) was on a button. The button still reacts under the question. Calling viewAt again after the commit yields null there, because only the modal view can be hit, and the button is left alone. If the commit opens a pop-up, the press stops there too.

In the pop-up branch of onMouseUp I release the held view before making the choice. That order follows the user's actions: the earlier gesture ends, then the menu reports. The view's handler may close the pop-up or replace it with another menu's, so I remember popupOwner beforehand and choose nothing if the pop-up is gone or its owner differs. If the menu itself holds the press, mouseView is just cleared, exactly as now, so an ordinary menu click behaves as before.

Moves need one adjustment. With a pop-up open, moves already go to the pop-up instead of the held view. A modal view has no such rule: if one is set while a control is being dragged, onMouseMoved keeps passing moves to the control beneath it, and its value probably keeps changing while a question waits. I withhold those moves when modalView is set and is not mouseView itself. The control keeps its hold, so its release still arrives and closes the gesture.

Ending the gesture inside setModalView is another option, but that function has no pointer position to hand to onMouseUp, and a view that acts on release could fire at an invented point. Waiting for the real release avoids this. A modal view that took the press itself is unaffected, since the new condition compares modalView with mouseView. I note the rule in the comment on setModalView, and the overview at the top of the file gets the wider rule about interrupted presses.

Tests should use the offscreen platform and a view that counts its events. A left press followed by a right press elsewhere must give the first view exactly one release, and the final release must not reach it again. A view whose press opens another view's menu must hear its release, both when an entry is chosen and when none is hit. A modal view raised during a drag must stop the moves but not the release. Finally, a press that commits an edit which raises a modal view must not reach the button beneath it.

@@ -6,7 +6,9 @@
  * wholeDirty flag, each view's dirty flag, and pendingInvalid areas left by removed or unset
  * views. updateDirty merges these into rectangles that redrawRect paints. Mouse input goes first
  * to an open pop-up, then to the modal view or the view under the pointer, and the view that
- * handled a press becomes mouseView for the moves and the release.
+ * handled a press becomes mouseView for the moves and the release. A held view is owed its release
+ * even when the gesture is interrupted: a second press ends it first, and a release over a pop-up
+ * still reaches it unless the view is the pop-up's own menu.
  */
 #include "kit/cframe.h"
 
@@ -202,6 +204,8 @@
 
 bool CFrame::setModalView(CView* view) {
     // A different view is refused while one is set. Setting the same view or null always succeeds.
+    // A view that holds a press at this moment stays mouseView: onMouseMoved keeps the moves from
+    // it while another view is modal, and onMouseUp still gives it the release.
     if (view && modalView && view != modalView) return false;
     if (modalView != view) {
         // The old modal view's area is queued so that what it hid reappears.
@@ -342,6 +346,18 @@
 
 // ---- events ----
 
+namespace {
+// Gives the view that handled the last press, if any, the release that ends its gesture. `held` is
+// the frame's mouseView; it is cleared before the call, so the view's onMouseUp may start a new
+// press cleanly. The view may write to `where`: a caller that still needs the point passes a copy.
+CMouseEventResult releaseHeldView(CView*& held, CPoint& where, const int32_t& buttons) {
+    CView* v = held;
+    held = nullptr;
+    if (!v) return kMouseEventNotHandled;
+    return v->onMouseUp(where, buttons);
+}
+} // namespace
+
 void CFrame::idle() {
     // Events are delivered first, so their effects are drawn by the updateDirty at the end of this
     // same call.
@@ -389,11 +405,25 @@
         if (platformWindow) platformWindow->showPopup(*popup);
         return kMouseEventHandled;
     }
+    // A press while an earlier one is still held (a second button, or a release that never came)
+    // ends the earlier gesture first, so that its view is not left waiting for the release.
+    if (mouseView) {
+        CPoint releasePoint = where;
+        releaseHeldView(mouseView, releasePoint, buttons);
+        // The release may have opened a pop-up; the views under it do not get this press.
+        if (popup) return kMouseEventHandled;
+    }
+    // Looked up only now, since the release may have changed what lies under the pointer.
     CView* target = viewAt(where);
     // A press elsewhere ends an edit (it commits); while a modal view is up, a press outside
-    // it does nothing at all.
-    if (focusView && target != focusView && !(modalView && !target)) setFocusView(nullptr);
-    mouseView = nullptr;
+    // it leaves the edit alone and reaches no view.
+    if (focusView && target != focusView && !(modalView && !target)) {
+        setFocusView(nullptr);
+        // The commit may have opened a pop-up, set a modal view or hidden the target: the press
+        // follows the state after the commit, not the one before it.
+        if (popup) return kMouseEventHandled;
+        target = viewAt(where);
+    }
     CMouseEventResult result = target ? target->onMouseDown(where, buttons) : kMouseEventNotHandled;
     // mouseView is set only if the target handled the press and is still a child, since its
     // onMouseDown may have removed it.
@@ -415,22 +445,32 @@
         return kMouseEventHandled;
     }
     if (!mouseView) return kMouseEventNotHandled;
+    // A modal view set during a drag stops the drag of the view beneath it. That view remains
+    // mouseView, so the release still ends its gesture.
+    if (modalView && mouseView != modalView) return kMouseEventNotHandled;
     return mouseView->onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CFrame::onMouseUp(CPoint& where, const int32_t& buttons) {
     if (popup) {
-        mouseView = nullptr;
+        COptionMenu* const menu = popupOwner;
+        if (mouseView == menu) {
+            // The menu's own press turned into the pop-up: the menu hears popupClosed instead.
+            mouseView = nullptr;
+        } else {
+            // Another view holds the press: its handler opened the pop-up, or it was being dragged
+            // when the pop-up appeared. Its gesture ends before the menu reports a choice.
+            CPoint releasePoint = where;
+            releaseHeldView(mouseView, releasePoint, buttons);
+            // The view may have closed the pop-up or opened another menu's: nothing is chosen then.
+            if (!popup || popupOwner != menu) return kMouseEventHandled;
+        }
         const int32_t entry = popup->entryAt(where);
         // A release on no entry (entryAt below 0) leaves the pop-up open.
         if (entry >= 0) popupFinished(entry);
         return kMouseEventHandled;
     }
-    CView* v = mouseView;
-    // Cleared before the call, so the view's onMouseUp may start a new press cleanly.
-    mouseView = nullptr;
-    if (!v) return kMouseEventNotHandled;
-    return v->onMouseUp(where, buttons);
+    return releaseHeldView(mouseView, where, buttons);
 }
 
 bool CFrame::onWheel(const CPoint& where, const float& distance, const int32_t& buttons) {
